The synthetic camera takes even sizes from 16x16 to 1920x1080 at 1 to 60 pictures a second, but the tests hold its ways in to different parts of that rule. The format change test, for instance, refuses a width over 1920 but tries no height over 1080, and no positive side under 16. We want the same limits, just inside and just outside, checked for the setting, the format check, opening the camera directly and changing the format. Failures should name the full format, so that a limit that slips in one place is found at once.

The synthetic camera has one rule for what it accepts: an even width of 16..1920, an even height of 16..1080 and 1..60 pictures a second. A caller can meet that rule in four ways. A setting string goes through open_camera, a format can be put to synthetic_format_allowed, open_synthetic_camera takes a format directly, and set_format changes a camera that is already open. The header promises the same limits for all of them, so the tests should hold all of them to the same limits.

The present lines do not do that. In the set_format test, the local table called refused has six entries: 175x144, 176x145, 0x144, 1922x144, and 176x144 at rates 0 and 61. That covers parity, a zero width, the upper width limit and both rate limits. It has no height above 1080, no zero height and no negative side. The only side below 16 is the zero, which a check for an empty picture would refuse as well.

A concrete case shows what this lets through. Suppose set_format forgets the upper height limit and takes 176x1082 in I420 at 15 a second. Under the present lines the test still passes, because none of the six entries has a height over 1080. With the new table, 176x1082 is one of the entries, EXPECT_FALSE fails on it, and the message reads 176x1082 I420 @15.

The accepting side needs the same care. If a comparison were written as width < 1920 instead of width <= 1920, a table of refused formats alone would never notice, because 1922 would still be refused. Only a format of exactly 1920 that must be accepted shows the mistake. With the new lines, 1920x144 is expected to pass at each of the four ways in, so the wrong comparison fails wherever it sits.

I therefore want two tables that every test of the limits shares, allowed_formats and refused_formats, placed next to the other helpers at the top. The alternative is to lengthen the local table and write similar lists in the other tests. That is how the lists come to differ in the first place, and a later change of a limit would have to find each of them. With shared tables, a new limit is entered once and all four ways in are checked against it.

The allowed table first moves one value at a time to its limit and leaves the others at 176x144 and 15 a second. This gives 16 and 1920 for the width, 16 and 1080 for the height, and 1 and 60 for the rate. When one of these entries fails, the value at fault is plain. Two more entries cross the limits, 16x1080 at 60 and 1920x16 at 1, because a rule about shape or total size could hide behind six moderate pictures.

The refused table follows the same idea: each entry breaks one rule and is otherwise harmless. I keep all six entries of the local table unchanged, so no present check is lost. Around them come 14 and 1082, the nearest even values outside, because 15 or 1081 would already be refused for being odd and would prove nothing about the range. Zero and negative sides and a negative rate complete it, since a careless conversion to unsigned would turn a negative number into a huge one.

The setting text needs a small helper, synthetic_setting, that writes a format as synthetic:WxH@FPS. The setting has no place for a pixel format, and the existing checks expect RGB24 after opening. The new loop therefore copies the format and sets its pixel to rgb24 before comparing. Without that, the I420 entries of the shared table would fail for a reason that has nothing to do with the limits.

For the comparison itself I do not want four EXPECT_EQ lines in every new loop. describe_format adds the rate to what describe_size already gives, so its text holds the width, the height, the pixel format and the rate. Two formats are equal exactly when their texts are equal. Comparing the texts checks all four fields at once, and a failure prints both formats in full. An operator== for CameraFormat would be the other route, but it belongs in the header, and the default failure output for the struct would be hard to read.

On the setting side, the refused formats go through open_camera and must give the same Japanese message as the malformed strings, with the whole setting at its end. A negative side such as synthetic:-176x144@15 is refused there for its sign, probably before any range is looked at. That is still the right outcome for the caller, so the entry stays in the shared table instead of being filtered out. The allowed formats must open and leave the error string at its marker text, as the loop before them already demands.

The direct functions get a test of their own. For each allowed format, synthetic_format_allowed must say yes and open_synthetic_camera must return a camera whose format() is the one asked for, I420 included. For each refused format the first must say no and the second must return null. Both answers are checked in the same loop, so a disagreement between the check and the opening is visible at a glance.

In the set_format test only the table and the failure message change. The camera is still moved to 176x144 I420 at 25 before the loop, and the format is still read back after every refusal. Every refused entry carries a rate other than 25, so a camera that stores the rate before it rejects the size is still caught. The message gains the pixel format, which the present one leaves out.

Acceptance by set_format goes into a separate test, because it keeps changing the format and would upset the read-back of 176x144 I420 at 25. It sets each allowed format in RGB24 and again in I420, on the same camera, and reads the format back each time. This follows from the header, which says that set_format takes any allowed format and not only those that formats() lists. I compare nothing with formats() there, because whether that list follows a changed size is a separate question that these limits do not settle.

None of this needs streaming, a device or a wait, so the new checks stay cheap even at 1920 columns. They also need no new include, because camera_synthetic.h already supplies the two functions that are now called directly. What the tests should pin down is the documented rule and nothing beyond it: the exact limits are accepted, the nearest values outside are refused, and a refusal changes nothing. If someone later widens the range on purpose, the two tables are the place to say so, and every way in then has to follow.

@@ -30,6 +30,49 @@
     return std::to_string(f.width) + "x" + std::to_string(f.height) +
            (f.pixel == PixelFormat::rgb24 ? " RGB24" : " I420");
 }
+
+// All four fields, so that two formats are equal exactly when their texts are.
+std::string describe_format(const CameraFormat& f) {
+    return describe_size(f) + " @" + std::to_string(f.frames_per_second);
+}
+
+// The setting that opens the synthetic camera at this size and rate. A setting has no place for
+// the pixel format; the camera opens in RGB24.
+std::string synthetic_setting(const CameraFormat& f) {
+    return "synthetic:" + std::to_string(f.width) + "x" + std::to_string(f.height) + "@" +
+           std::to_string(f.frames_per_second);
+}
+
+// The limits of the synthetic camera from the inside. The setting, the format check, opening and
+// set_format() must all accept these.
+const CameraFormat allowed_formats[] = {
+    make_format(16, 144, PixelFormat::rgb24),       // narrowest
+    make_format(1920, 144, PixelFormat::i420),      // widest
+    make_format(176, 16, PixelFormat::i420),        // lowest
+    make_format(176, 1080, PixelFormat::rgb24),     // tallest
+    make_format(176, 144, PixelFormat::i420, 1),    // slowest
+    make_format(176, 144, PixelFormat::rgb24, 60),  // fastest
+    make_format(16, 1080, PixelFormat::i420, 60),   // limits of both kinds together
+    make_format(1920, 16, PixelFormat::rgb24, 1),
+};
+
+// The same limits from the outside. Each entry breaks one rule, and the sizes just past a limit
+// are even, so that they are not refused for being odd.
+const CameraFormat refused_formats[] = {
+    make_format(175, 144, PixelFormat::i420),       // odd width
+    make_format(176, 145, PixelFormat::i420),       // odd height
+    make_format(0, 144, PixelFormat::rgb24),        // no width
+    make_format(176, 0, PixelFormat::i420),         // no height
+    make_format(-176, 144, PixelFormat::rgb24),     // negative width
+    make_format(176, -144, PixelFormat::i420),      // negative height
+    make_format(14, 144, PixelFormat::i420),        // too narrow
+    make_format(1922, 144, PixelFormat::rgb24),     // too wide
+    make_format(176, 14, PixelFormat::rgb24),       // too low
+    make_format(176, 1082, PixelFormat::i420),      // too tall
+    make_format(176, 144, PixelFormat::rgb24, 0),   // too slow
+    make_format(176, 144, PixelFormat::rgb24, 61),  // too fast
+    make_format(176, 144, PixelFormat::i420, -15),  // negative rate
+};
 
 TEST(PictureBytes, OfEachFormat) {
     struct Case {
@@ -86,6 +129,16 @@
         EXPECT_EQ(f.frames_per_second, c.rate) << c.setting;
         EXPECT_EQ(f.pixel, PixelFormat::rgb24) << c.setting;
         EXPECT_EQ(error, "untouched") << c.setting;
+    }
+    for (const CameraFormat& f : allowed_formats) {
+        const std::string setting = synthetic_setting(f);
+        std::string error = "untouched";
+        const std::unique_ptr<Camera> camera = open_camera(setting, &error);
+        ASSERT_TRUE(camera) << setting << ": " << error;
+        CameraFormat opened = f;
+        opened.pixel = PixelFormat::rgb24;
+        EXPECT_EQ(describe_format(camera->format()), describe_format(opened)) << setting;
+        EXPECT_EQ(error, "untouched") << setting;
     }
 }
 
@@ -140,6 +193,13 @@
         EXPECT_FALSE(open_camera(setting, &error)) << setting;
         EXPECT_EQ(error, std::string("カメラの設定が正しくありません: ") + setting);
     }
+    // Well-formed or not, a setting outside the camera's limits gets the same text.
+    for (const CameraFormat& f : refused_formats) {
+        const std::string setting = synthetic_setting(f);
+        std::string error;
+        EXPECT_FALSE(open_camera(setting, &error)) << setting;
+        EXPECT_EQ(error, "カメラの設定が正しくありません: " + setting);
+    }
     // A zero byte inside the path would open another file than the one named.
     const std::string with_zero("v4l2:/dev/video0\0x", 18);
     // The length of 18 given above counts the 16 visible characters of v4l2:/dev/video0, the zero
@@ -347,6 +407,21 @@
         EXPECT_EQ(rate_to_offer(c.rates), c.offered);
 }
 
+// Without a setting in between: the check and the opening must agree on every limit.
+TEST(SyntheticCamera, TheFormatCheckAndOpeningKeepTheSameLimits) {
+    for (const CameraFormat& f : allowed_formats) {
+        EXPECT_TRUE(synthetic_format_allowed(f)) << describe_format(f);
+        const std::unique_ptr<Camera> camera = open_synthetic_camera(f);
+        ASSERT_TRUE(camera) << describe_format(f);
+        // Opened directly, the camera has the pixel format asked for as well.
+        EXPECT_EQ(describe_format(camera->format()), describe_format(f));
+    }
+    for (const CameraFormat& f : refused_formats) {
+        EXPECT_FALSE(synthetic_format_allowed(f)) << describe_format(f);
+        EXPECT_FALSE(open_synthetic_camera(f)) << describe_format(f);
+    }
+}
+
 TEST(SyntheticCamera, OffersItsSizeAndThreeOthersInBothPixelFormats) {
     struct Case {
         const char* setting;
@@ -398,16 +473,9 @@
     // to the opening format would be noticed below.
     const CameraFormat qcif = make_format(176, 144, PixelFormat::i420, 25);
     ASSERT_TRUE(camera->set_format(qcif));
-    // Each entry breaks one rule: an odd width, an odd height, a zero width, a width over 1920,
-    // and rates just below and above 1..60.
-    const CameraFormat refused[] = {
-        make_format(175, 144, PixelFormat::i420),     make_format(176, 145, PixelFormat::i420),
-        make_format(0, 144, PixelFormat::rgb24),      make_format(1922, 144, PixelFormat::rgb24),
-        make_format(176, 144, PixelFormat::rgb24, 0), make_format(176, 144, PixelFormat::rgb24, 61),
-    };
-    for (const CameraFormat& f : refused) {
-        EXPECT_FALSE(camera->set_format(f))
-            << f.width << "x" << f.height << "@" << f.frames_per_second;
+    // None of the refused formats has a rate of 25, so a stored rate shows too.
+    for (const CameraFormat& f : refused_formats) {
+        EXPECT_FALSE(camera->set_format(f)) << describe_format(f);
         // The format is read back after every refusal, so a camera that stored some fields before
         // refusing would be caught.
         const CameraFormat now = camera->format();
@@ -416,6 +484,18 @@
         EXPECT_EQ(now.pixel, PixelFormat::i420);
         EXPECT_EQ(now.frames_per_second, 25);
     }
+}
+
+TEST(SyntheticCamera, SetFormatTakesEachLimitInBothPixelFormats) {
+    const std::unique_ptr<Camera> camera = open_camera("synthetic:320x240@15", nullptr);
+    ASSERT_TRUE(camera);
+    for (const CameraFormat& limit : allowed_formats)
+        for (PixelFormat pixel : {PixelFormat::rgb24, PixelFormat::i420}) {
+            CameraFormat f = limit;
+            f.pixel = pixel;
+            EXPECT_TRUE(camera->set_format(f)) << describe_format(f);
+            EXPECT_EQ(describe_format(camera->format()), describe_format(f));
+        }
 }
 
 // ---- the frame counter ----------------------------------------------------
